The orientation tests turn or mirror the house just once and then stop. Nothing checks that a house which has already been turned can be turned on to its starting position, or that a wall which has already been mirrored comes back when it is mirrored again. A wing wall that moves to the other side but never returns would pass. Please cover the way back: after a full turn, the walls, roofs, windows and skylights should have their starting azimuths and the partitions should be untouched. After a second mirroring, Living's walls, wing wall and window should be as they began.

The rotation test builds a fresh house for each angle, turns the walls and then the roofs, and compares the azimuths and the bytes of the partitions once. The mirroring test likewise runs the protocol once with `eaMirror` over `ekExternalWalls` and checks the result. Both look at a single step from a freshly built house. Neither covers what a turn or mirroring does with a house that an earlier one has already changed.

That matters because users turn and mirror a building repeatedly, and each step starts from whatever the last one stored. Both operations have a simple property that exposes bad stored state: turns adding up to 360 degrees change nothing, and two mirrorings about the same line change nothing. A wing wall that moves from left to right but is lost on the way back is the plainest mistake that the single mirroring misses.

For the rotation I continue inside the existing loop instead of writing a separate test. Each case already has its own variation and a copy of the partition bytes, so after the present checks I can turn the same house on by the rest of a full turn. The rest is `(360 - c.angle % 360) % 360`, which gives 270 for 90, 90 for -90 and 300 for 420.

The obvious alternative is to turn back by `-c.angle`. For 420 that would ask for 0 - 420 = -420, which lies more than a full turn below zero. Whether the program promises to normalise such a value is a separate question, and I don't want this test to settle it by accident. Completing the turn keeps every intermediate sum at or above zero, and sums of a full turn or more already occur in the 420 case.

Take Living N, which starts at 300. Under the present lines the case of 90 takes it to 390, which is stored as 30, and the check ends there. With the new lines it goes on from 30 by 270 and must read 300 again. In the case of 420 it reaches 720, which is 0, and the further 300 brings it back to 300. Garage S starts at 30, goes to 450, which is 90, and then to 390, which is 30.

The starting azimuths need to be written out. I could take a snapshot from `Azimuths(*dv)` before the first turn, but then a house built with wrong values would simply be compared with itself. The comment above the cases already gives the values for walls and roofs, so I put them into a `start` list, where each window and skylight carries the azimuth of the wall or roof that holds it. The list is the same for every angle, so it belongs outside the loop.

Turning twice would duplicate the two protocol calls and the resetting of `angle` between them. I move them into a helper, `TurnBuilding`, which visits `ekExternalWalls` and then `ekRoofs` and gives each pass its own copy of the angle. The copy matters because the sum is passed by reference, so the second pass must not depend on what the first one left in it. The order of the passes stays as it is now.

The sorting also moves into a helper, `SortedByName`, and the `EXPECT_EQ` stays in the test body. A helper that did the comparison itself would report the same source line for both turns, and the reader would have to guess which one failed. Since the new helper calls `std::sort`, I include `<algorithm>` directly; at present the header probably arrives only through the model's own headers.

For the mirroring I carry on at the end of the existing test, after the check that the roof is still at 300. The second call uses the same axis, and I set `axis` to 0 again because it too is passed by reference. The north wall must then return from 240 to 300: 180 - 240 = -60, which is 300 in the range of a full turn. The wing wall must be on the left again with its projection of 1.5, and the right side must be empty. That is the first time the test sees a wing wall move from right to left.

I also want a second wall in the picture, since the call is made on the whole zone. Living W starts at 210, so one mirroring gives 180 - 210 = -30, which is 330, and the next gives 180 - 330 = -150, which is 210. I look it up with `getByBoName` and assert that it was found before using it, so that a renamed wall gives a clear failure and not a crash. The roof is checked once more at the end, because the second wall step must leave it alone as well.

The window offset needs some care with floating point. The new offset is the wall's length less the window's width less the old offset, so a window 2.4 m wide at 1 m on a 10 m wall goes to 6.6 m and then back to 1 m. Each subtraction in `float` rounds at the scale of the larger numbers, and the error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows for a small offset. I therefore use `EXPECT_NEAR` with a tolerance of a tenth of a millimetre, far below any real misplacement. The existing check after the first mirroring keeps its stricter comparison.

All the present checks remain and compare the same values as before. The partition bytes are compared a second time after the full turn, so a partition touched only by the later turn is caught too. The traced tests and their expected text are not involved, because these tests use the ordinary element classes. The one remaining touch is the opening comment, which should say that rotation and mirroring are now followed there and back.

@@ -1,8 +1,9 @@
 // The element protocol of the zones: which elements each action reaches for each kind, in which
 // order and from which side, traced over the house with every element kind; rotation and
-// mirroring; the protocol's precondition.
+// mirroring, there and back; the protocol's precondition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,6 +241,23 @@
     return out;
 }
 
+// Both sides of a comparison are sorted by name, so that it does not depend on the order in which
+// the house was built or walked.
+std::vector<std::pair<std::string, int>> SortedByName(std::vector<std::pair<std::string, int>> azimuths) {
+    std::sort(azimuths.begin(), azimuths.end());
+    return azimuths;
+}
+
+// As the building is rotated: the walls, then the roofs.
+void TurnBuilding(TDesignVariation& dv, int angle) {
+    for (ElementKind kind : {ekExternalWalls, ekRoofs}) {
+        // The angle is passed by reference, so each pass gets its own copy and does not depend on
+        // what the pass before left in it.
+        int sum = angle;
+        dv.IterateElements(kind, eaRotate, sum);
+    }
+}
+
 // The bytes of both partition lists, taken before and after a rotation, show any change in what
 // the partitions store, without a list of their fields.
 std::string PartitionBytes(TDesignVariation& dv) {
@@ -251,6 +269,10 @@
 
 TEST_F(Orientation, RotationTurnsWallsRoofsAndWhatTheyHoldButNoPartition) {
     // The house's azimuths: walls 300, 210, 120, 30; Living's roof 300, the main roof 120.
+    const std::vector<std::pair<std::string, int>> start = {
+        {"Living N", 300}, {"Living N window", 300}, {"Living W", 210}, {"Living W window", 210}, {"Bedroom E", 120},
+        {"Bedroom E window", 120}, {"Garage S", 30}, {"Living roof", 300}, {"Living roof window", 300},
+        {"Main roof", 120}, {"Skylight to Living", 120}, {"Sub-floor E", 120}};
     struct Case {
         int angle;
         std::vector<std::pair<std::string, int>> expected;
@@ -280,20 +302,12 @@
         HouseBuilder b = Builder();
         BuildEveryKind(b);
         const std::string partitions = PartitionBytes(*dv);
-        // As the building is rotated: the walls, then the roofs.
-        int angle = c.angle;
-        dv->IterateElements(ekExternalWalls, eaRotate, angle);
-        // The angle is passed by reference, so it is set again before the second pass and does not
-        // depend on what the first one left in it.
-        angle = c.angle;
-        dv->IterateElements(ekRoofs, eaRotate, angle);
-        std::vector<std::pair<std::string, int>> expected = c.expected;
-        // Both lists are sorted by name, so the comparison does not depend on the order in which
-        // the house was built or walked.
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::pair<std::string, int>> actual = Azimuths(*dv);
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected);
+        TurnBuilding(*dv, c.angle);
+        EXPECT_EQ(SortedByName(Azimuths(*dv)), SortedByName(c.expected));
+        EXPECT_EQ(PartitionBytes(*dv), partitions);
+        // Turned on by the rest of a full turn (270, 90 and 300), the house stands as it was built.
+        TurnBuilding(*dv, (360 - c.angle % 360) % 360);
+        EXPECT_EQ(SortedByName(Azimuths(*dv)), SortedByName(start));
         EXPECT_EQ(PartitionBytes(*dv), partitions);
     }
 }
@@ -327,6 +341,24 @@
     // m, for example, a window 2.4 m wide at 1 m would move to 10 - 2.4 - 1 = 6.6 m.
     EXPECT_FLOAT_EQ(window.wiHorizontalOffset, north.elLength - window.elLength - offset);
     EXPECT_EQ(living.Roofs->GetItem(0)->GetexAzimuth(), 300);  // roofs are a step of their own
+    // The zone's other wall is mirrored in the same call: 180 - 210 = -30, which is 330.
+    const TBunObject* found = living.ExternalWalls->getByBoName("Living W");
+    ASSERT_NE(found, nullptr);
+    const auto& west = static_cast<const TElmExternalWall&>(*found);
+    EXPECT_EQ(west.GetexAzimuth(), 330);
+
+    // Mirrored again about the same line, the walls are as they were, and the wing wall has come
+    // back from the right to the left.
+    axis = 0;
+    living.IterateElements(eaMirror, ekExternalWalls, axis);
+    EXPECT_EQ(north.GetexAzimuth(), 300);
+    EXPECT_EQ(west.GetexAzimuth(), 210);
+    EXPECT_EQ(north.ewWingWallRight, nullptr);
+    ASSERT_NE(north.ewWingWallLeft, nullptr);
+    EXPECT_FLOAT_EQ(north.ewWingWallLeft->wwProjection, 1.5f);
+    // Both subtractions round at the scale of the wall's length, so the offset returns only nearly.
+    EXPECT_NEAR(window.wiHorizontalOffset, offset, 1e-4);
+    EXPECT_EQ(living.Roofs->GetItem(0)->GetexAzimuth(), 300);
 }
 
 }  // namespace
